The CPU benchmark measures the window idle and then ticking at one fixed tempo, 240 per minute, so it cannot show how the cost grows with the number of beats. Let the caller list tempos after the seconds argument, and measure each in its own phase of the same run, after a single idle phase. With no tempos given it should still tick at 240. If the window refuses a tempo, the benchmark should end there, print the phases already measured, give the reason on standard error and exit with status 1. Print only phases measured to their end.

The benchmark answers one question today: what the program costs idle, and what it costs at 240 beats per minute. The tempo is a literal in the two `PressStart` calls and again in the printed label. A single ticking figure mixes two things, the fixed cost of a run (the open sound device, the clock) and the cost of each beat. Two or more tempos in one process would let a reader separate them, and changing the source for every tempo is a poor way to get there.

The command line already has a natural place for this, because the seconds come first and everything after them is ignored. With `60 120 240` the present program takes 60 as the length and ticks at 240 only. I want the same arguments to give three lines: idle, ticking at 120/min and ticking at 240/min. With only `60`, or with no argument at all, the list falls back to 240 and the two labels stay exactly as they are.

I read the tempos after `TApplication` has been constructed. Its constructor takes `argc` by reference, so it probably hands both to `QApplication`, which strips Qt's own options from them. Someone who passes a Qt option after the seconds today should not find that option treated as a tempo. Reading the list before the application exists would create exactly that problem.

The larger question is the schedule. At present every step is a `QTimer::singleShot` counted from the start of the program: the idle sample at 25 s, START at 25 s plus one phase, the ticking sample 2 s later, and the end after another phase. I could put the later ones in a loop with a growing offset, but I don't want to. Qt only promises long default timers to within about five per cent, and five per cent of 85 s is more than the 2 s settling time. Each further tempo would push the offsets out and make that margin worse.

So I chain the phases instead. A local `measure` waits for the settling time, takes the first sample, waits for one phase length, stores the result and calls whatever comes next. Every wait is then counted from the step before it, and a 2 s settle after START is a wait of 2 s, however long the program has been running. For `60 120 240` the nominal times are idle from 25 s to 85 s, 120/min from 87 s to 147 s and 240/min from 149 s to 209 s. For the default arguments the nominal times are the same as now.

The step between runs needs care because the button toggles. `PressStart` types a tempo and clicks, and the present code uses it for STOP as well, which is harmless while the text is the same. With several tempos, stopping that way could type the next tempo into the field of a run that is still going. I therefore click `StartStopButton` directly to stop, and call `PressStart` only to start.

I also stop only when `IsRunning()` says there is a run. The form starts out counting down from five minutes, so a long enough phase probably sees the run end by itself. An unconditional click would then start a new run, and every later phase would be inverted: the click meant as START would stop it, and the benchmark would print an idle figure under a ticking label. The check keeps the sequence in step, and it also lets the first tempo go through the same function, since nothing is running after the idle phase.

A tempo from the command line can be wrong, which the fixed 240 could not be. A click made from code passes its failure back to the caller, so a refused tempo would throw out of a timer handler and through Qt's event loop. I catch `std::exception` around the STOP and START step, keep its message and quit. `app.Dispatch` would catch it too, but it reports through the error reporter, which is a message box by default, and nobody may be there to answer one in an unattended benchmark.

Results go into a vector of `TPhase`, each with its name and two samples, and a phase is appended only when its second sample exists. After a refusal, the phases already measured are still printed, then the reason goes to standard error with the number of finished phases, and the exit status is 1. With `60 120 abc`, if the window refuses `abc`, that means the idle line, the 120/min line and a failure after 2 phases. It also improves the case where the window is closed early: today an unfinished phase is printed from zero-initialised samples, whereas now it does not appear.

`PrintPhase` and the sampling functions stay as they are, so figures remain comparable with earlier ones. A check of this change should pin down three things: no tempo arguments give exactly the idle and 240/min lines, two tempos give one line each in the order given, and a refused tempo gives status 1 while keeping the lines before it. A short phase length is enough for all three, although the 25 s idle settle still has to pass.

@@ -1,14 +1,19 @@
 // What the whole program costs in CPU: the real window, timers and sound
 // service (SDL's dummy driver unless SDL_AUDIODRIVER says otherwise), first
-// idle with the window open, then ticking at 240 per minute.
+// idle with the window open, then ticking at each tempo asked for in turn.
 //
-// Usage: sound_cpu_bench [seconds of each phase, default 60]
+// Usage: sound_cpu_bench [seconds of each phase, default 60] [tempo per minute, default 240]...
+// Ends with status 1 at the first tempo the window refuses.
 #include <QApplication>
 #include <QTimer>
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 #include <ctime>
 #include <sys/resource.h>
 
@@ -43,6 +48,13 @@
 
 TSample Now() { return {ProcessCpuSeconds(), ContextSwitches(), std::chrono::steady_clock::now()}; }
 
+// A phase measured to its end, with the name it is printed under.
+struct TPhase {
+    std::string name;
+    TSample from;
+    TSample to;
+};
+
 double Seconds(const TSample& from, const TSample& to) { return std::chrono::duration<double>(to.at - from.at).count(); }
 
 void PrintPhase(const char* name, const TSample& from, const TSample& to)
@@ -60,6 +72,9 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
 
     TApplication app(argc, argv);
+    // Read only now that Qt has taken its own options out of the arguments.
+    const std::vector<std::string> tempos =
+        argc > 2 ? std::vector<std::string>(argv + 2, argv + argc) : std::vector<std::string>{"240"};
     app.SetTitle("Tockwise");
     TBenchWindow window(app, CreateSystemSoundService());
     std::unique_ptr<TForm1>& form = window.form;
@@ -69,23 +84,44 @@
     const auto idleSettle = std::chrono::seconds(25);
     const auto tickSettle = std::chrono::seconds(2);
     const auto phase = std::chrono::milliseconds(std::llround(seconds * 1000));
-    TSample idleFrom{}, idleTo{}, tickFrom{}, tickTo{};
-    QTimer::singleShot(idleSettle, [&] { idleFrom = Now(); });
-    QTimer::singleShot(idleSettle + phase, [&] {
-        idleTo = Now();
-        PressStart(*form, "240");
-    });
-    QTimer::singleShot(idleSettle + tickSettle + phase, [&] { tickFrom = Now(); });
-    QTimer::singleShot(idleSettle + tickSettle + 2 * phase, [&] {
-        tickTo = Now();
-        PressStart(*form, "240");  // STOP
+    std::vector<TPhase> phases;
+    std::string failure;
+
+    // Measures one phase once `settle` has passed, then goes on with `next`.
+    // Each wait counts from the step before it, so none drifts into another.
+    const auto measure = [&](std::string name, std::chrono::milliseconds settle, std::function<void()> next) {
+        QTimer::singleShot(settle, [&, name, next] {
+            const TSample from = Now();
+            QTimer::singleShot(phase, [&, name, next, from] {
+                phases.push_back({name, from, Now()});
+                next();
+            });
+        });
+    };
+    // Ends the run going, if any, and ticks at the n-th tempo; after the last
+    // one, or when the window refuses, the program ends.
+    std::function<void(std::size_t)> tick = [&](std::size_t n) {
+        try {
+            if (form->IsRunning()) form->StartStopButton->Click();  // STOP
+            if (n < tempos.size()) {
+                PressStart(*form, tempos[n].c_str());
+                measure("ticking at " + tempos[n] + "/min", tickSettle, [&tick, n] { tick(n + 1); });
+                return;
+            }
+        } catch (const std::exception& e) {
+            failure = e.what();
+        }
         QApplication::quit();
-    });
+    };
+    measure("idle, window open", idleSettle, [&] { tick(0); });
     app.Run();
 
     std::printf("whole process, %% of one core over %.0f s each (audio driver %s, Qt platform %s)\n", seconds,
                 std::getenv("SDL_AUDIODRIVER"), std::getenv("QT_QPA_PLATFORM"));
-    PrintPhase("idle, window open", idleFrom, idleTo);
-    PrintPhase("ticking at 240/min", tickFrom, tickTo);
+    for (const TPhase& measured : phases) PrintPhase(measured.name.c_str(), measured.from, measured.to);
+    if (!failure.empty()) {
+        std::fprintf(stderr, "failed after %zu phase(s): %s\n", phases.size(), failure.c_str());
+        return 1;
+    }
     return 0;
 }
